A fault plan can make one call of a kind fail once, and the next call of that kind succeeds again. A disk that is full stays full, and a failing device often keeps failing, so the fuzz targets cannot reach how the programs behave under a lasting fault. Let a plan line take an optional number after ERRNO that says how many calls in a row fail, starting with the N-th, with 0 meaning that every later call fails too. Lines without that number must keep their meaning. Interrupted calls (EINTR) must stay limited to 16 in a row, so that retrying code is not reported as a hang.

The plan holds one entry per kind of call, with the number of the failing call and its errno. `fails()` raises the counter for that kind and reports a failure only when the counter equals `nth`. Every call before and after that one goes through. This describes a fault that happens once and heals immediately, which is an odd picture of a full disk.

The gap matters because recovery code usually makes more calls of the same kind. If a write fails and the program then writes something else, the second write succeeds under the present plan, so the path where both fail stays out of reach. A second line for the same call does not help, because a later line replaces the earlier one in `plan`. `fuzz_moxtp.cpp` hands the lines to `set_fault_plan` as they are, so a longer fault has to be expressed within one line.

I add the length of the run as a fourth field, after the errno. Keeping several entries per call would be the other obvious way, but it would change the rule that a later line wins, and it still could not say "from here on" without a special value. A suffix such as "3+" would be awkward too, because `%ld` followed by `%d` already reads "3+28" as call 3 with errno 28. A plain number fits the existing `sscanf`, and it is easy for a fuzzer to mutate. The value 0 stands for a run without end.

Take "write 2 28 0". Today `sscanf` stops after the errno and ignores the last field: the first write passes, the second fails with errno 28, and the third brings the counter to 3, which differs from 2, so it passes. With the new condition the first write still passes because 1 is less than 2, and the second and all later writes fail with errno 28. With "read 3 5 2", the third and fourth reads fail and the fifth passes, because 5 minus 3 is 2, which is no longer below the count. I compare the difference `n - p.nth` rather than the sum of `nth` and the count, since both come from the input and their sum could overflow.

EINTR needs separate treatment. Code that repeats an interrupted call is correct, yet it would spin forever if every call were interrupted, and the fuzzer would report a hang that is no defect of the program. The file layer probably has such loops. I therefore cut an EINTR run at 16, whether the input asks for no end or for a huge count. With "read 1 4 0", only the first read fails today. Afterwards the first 16 reads fail with errno 4 and the seventeenth passes. Sixteen is enough to exercise a retry loop and costs almost no time.

The remaining odd inputs follow the tolerant style of the parser. When the count is missing or is not a number, `sscanf` leaves the variable at 1, which is exactly the present behaviour. A negative count becomes 1 as well, much as an errno outside 1 to 199 becomes `EIO`. The errno must be settled before the count is limited, because the limit depends on the errno that is really used. The count can only follow an errno field, but "write 3 0 0" gives a lasting `EIO`, since 0 is outside the accepted errno range.

One difference is visible for existing inputs: a number after the errno used to be ignored and now has a meaning. Saved inputs that happen to carry one will run differently, which I accept because that field is the feature. Lines of two or three fields behave as before. The comment in `fault_plan.h` still describes the default correctly but does not mention the count, so I describe the full line format at the top of the source file.

A test should pin down that "read 3 5" fails only the third read, that "read 3 5 2" fails the third and fourth, and that "write 2 28 0" never recovers. It should also check that "read 1 4 0" lets the seventeenth read pass. It still has to be checked whether some other loop in the programs repeats a call on a different errno, because a run without end would keep that loop going.

@@ -3,6 +3,11 @@
  * turns text lines into one entry per kind of call, and the functions that fuzz_os installs ask
  * fails() before they act. Plan and counters are static and outlive a run, so they have to be set
  * or cleared again before the next.
+ *
+ * A line is "CALL N [ERRNO [COUNT]]". COUNT is how many calls in a row fail, beginning with the
+ * N-th: 1 when it is left out, and 0 for every call from the N-th on, as on a disk that is full
+ * and stays full. So "write 3 28 0" fails the third write and all later ones with errno 28. A run
+ * of EINTR is kept short, see max_interrupts.
  */
 #include "fault_plan.h"
 
@@ -22,21 +27,39 @@
 const char* const call_names[c_count] = {"open",   "close", "read", "write", "lseek", "rename",
                                          "link",   "unlink", "stat", "fstat", "opendir"};
 
+// A caller may rightly repeat a call for as long as it is interrupted. An endless run of EINTR
+// would then look like a hang of the program, so no run of it is longer than this.
+constexpr long max_interrupts = 16;
+
 struct planned {
     long nth = 0;   // 0: none
     int err = EIO;
+    long count = 1;   // failing calls in a row, from the nth on; 0: no end
 };
 planned plan[c_count];
 long calls[c_count];
 bool any_fault = false;
 
-// True when this call is the one that fails (errno is then set).
+// The length of a planned run: a negative COUNT becomes 1, and a run of EINTR is cut to
+// max_interrupts.
+long fail_count(long count, int err) {
+    if (count < 0) count = 1;
+    if (err == EINTR && (count == 0 || count > max_interrupts)) count = max_interrupts;
+    return count;
+}
+
+// True when this call is one that fails (errno is then set).
 bool fails(call c) {
     if (!any_fault || plan[c].nth == 0) return false;
-    // The counter moves on past nth, so a plan fails one call only. With "read 3 5" the first two
-    // reads pass, the third fails with errno 5, and the fourth counts 4 and passes.
-    if (++calls[c] != plan[c].nth) return false;
-    errno = plan[c].err;
+    // The counter moves on past the run, so a run with an end comes once only. With "read 3 5" the
+    // first two reads pass, the third fails with errno 5, and the fourth counts 4 and passes. With
+    // "read 3 5 2" the fourth fails too, and the fifth passes.
+    const planned& p = plan[c];
+    long n = ++calls[c];
+    if (n < p.nth) return false;
+    // The difference cannot overflow, as nth + count could with numbers from an input.
+    if (p.count != 0 && n - p.nth >= p.count) return false;
+    errno = p.err;
     return true;
 }
 
@@ -86,14 +109,16 @@
         char name[16] = {};
         long nth = 0;
         int err = EIO;
-        // A line without an error number still converts two fields and leaves err at EIO. The
-        // width 15 leaves room for the ending NUL in name.
-        if (std::sscanf(l.c_str(), "%15s %ld %d", name, &nth, &err) < 2 || nth <= 0) continue;
+        long count = 1;
+        // A line without an error number still converts two fields and leaves err at EIO; one
+        // without a count leaves count at 1. The width 15 leaves room for the ending NUL in name.
+        if (std::sscanf(l.c_str(), "%15s %ld %d %ld", name, &nth, &err, &count) < 2 || nth <= 0) continue;
         for (int c = 0; c < c_count; ++c) {
             if (std::strcmp(name, call_names[c]) != 0) continue;
             // A later line for the same call replaces the earlier one. Error numbers outside 1 to
             // 199 become EIO.
-            plan[c] = planned{nth, err > 0 && err < 200 ? err : EIO};
+            int e = err > 0 && err < 200 ? err : EIO;
+            plan[c] = planned{nth, e, fail_count(count, e)};
             any_fault = true;
         }
     }
